For cmd.exe, the double quote in a name or value is supposed to be written with a caret in front, just like "&", "^" and the redirection signs. The cmd.exe tests contain no double quote, and the exact-room check of percent doubling runs only with carets off. A broken quote escape or an overrun there could go unnoticed. Please extend the tests to cover quotes in names and values, text at the typing limit, UTF-8 text, the promised buffer room with carets, and what a value loaded under cmd.exe keeps. The program itself stays as it is.

The contract of `writeSetLine` names six characters that need a caret when the SET line goes to cmd.exe: "^", "&", "<", ">", "|" and the double quote. The present cmd.exe test uses the name `A&B^C<D>E|F%` and the value `x&y^z 50% (q) !`. Between them these two texts hold five of the six characters. The double quote is missing, so an implementation that forgets it still satisfies that test.

The quote is not the character to leave out. In cmd.exe an unescaped quote changes how the following characters are read, because "&" and "^" lose their special meaning inside quotes. If the quote is written bare while a later "&" gets a caret, that caret can end up in the variable as ordinary text. A value with quotes is also a natural thing to type, since paths with blanks are often quoted.

The second gap is in the helper test for `doublePercentSigns`. It gives the function a buffer of `2 * source.size() + 1` bytes, which is exactly the promised room, but it passes `false` for `caretEscapes`. The declaration promises the same room with carets on, and nothing in that test checks it. Its sources are the empty text, percent signs alone and `x%y`, so they contain nothing that would take a caret anyway.

The promise itself holds by a simple argument. A percent sign becomes two percent signs, an acting character becomes a caret plus itself, and any other character stays one byte. No character gets both treatments, so the output is at most twice the input plus the terminator. I want the test to rest on that bound with both kinds of growth in one text, because a mistake in the rule would break it there first.

For the expected texts I add a small builder, `caretEscaped`, next to the one that doubles percent signs. It puts a caret in front of each of the six characters and copies everything else. It leaves the percent sign alone, so it describes a name directly, and a value is described by `caretEscaped(doubled(text))`. The order of those two calls does not matter, since doubling adds only percent signs and those take no caret.

A builder that mirrors the rule could share a mistake with the code it checks. For that reason the short rows of the new write suite spell out their results as literals, and the builder serves mainly the long or exhaustive texts. For example, the value `say "hi"` must be written as `say ^"hi^"`, and `^&` must become `^^^&`. The second result also shows that an existing caret is text to be escaped and does not count as an escape for the "&" behind it.

The existing cmd.exe test gets the quote in both halves of the line. The name becomes `A&B^C<D>E|F"G%`, which must be written as `A^&B^^C^<D^>E^|F^"G%`. The value becomes `x&y^z "50%" (q) !`, which must be written as `x^&y^^z ^"50%%^" (q) !`. The trailing percent sign in the name still stays single and the one in the value is still doubled, so the comment above those lines remains true, and everything the old texts checked is still checked.

I could put all quote cases into that one test, but a failure in a long combined string is harder to read. A parameterized suite on the existing `WriteCase` gives each situation its own label: paired quotes, a single unpaired quote, a caret before an ampersand, and quotes around percent signs. The unpaired quote matters because a writer that tries to treat quotes as pairs would go wrong exactly there. The suite also checks that the file is closed afterwards.

Two rows sit at the typing limit. A value of `Limit` quotes must come out as `Limit` pairs of caret and quote, which is 4080 bytes for 2040 characters. The other row repeats a percent sign followed by a quote 1020 times, so both kinds of growth alternate through the whole value, and the result is again 4080 bytes. Nothing may be cut in either case.

One more row writes every byte a loaded value may hold under the default interpreter, with the expected text built by both builders. This catches an implementation that escapes too much as well as one that escapes too little, since a caret in front of, say, a parenthesis makes the comparison fail. A separate test does the same for UTF-8 text: the bytes of an accented letter and of the Euro sign must pass through unchanged, while the quotes and the "&" around them get their carets.

The name takes its own path through `addCaretEscapes`, which is probably exercised so far only through `writeSetLine`. I add a direct test at the head of the helper section, with a target of exactly twice the length plus one byte. The empty text then has one byte for its terminator, a single `"` has three, and `Limit` ampersands fill the buffer completely. The target starts out filled with "#", so the terminating zero can come only from the call.

In the doubling test I keep the present check with `false` and run a second one with `true` on a fresh buffer for each source. The new source `"50%" & ^` shows the difference. With carets off it must give `"50%%" & ^`, and with carets on `^"50%%^" ^& ^^`. The first result also pins that the flag really switches the carets off, which the present sources cannot show because they hold none of the acting characters. A source of 2039 quotes needs the full 4079 bytes only when carets are on.

The loading side needs one case as well. cmd.exe reads the line from a batch file, so a loaded value loses "<", ">" and "|" there, while the quote, "&" and "^" can be escaped and have to stay. With `"a<b" & c>d ^ e|f 50%%` stored, the line must read `"ab" & cd ^ ef 50%`. I fill the buffer with other text beforehand, so the result can come only from the load. This keeps a later change from treating every character that needs a caret as forbidden.

All of these expectations follow from the documented behaviour of the module, so no program code has to change with them. The opening comment names the builders used for expected texts, and I mention `caretEscaped` there because a reader will meet it in several tests. I do not call the query functions for the interpreter's rules directly, because the written line and the loaded value already show their effect in the cmd.exe cases.

@@ -4,8 +4,8 @@
  * Both work on two static buffers that the tests fill with setName and setValue and read back as
  * zero-terminated text. The console's mode, UTF-8 or single bytes and the command interpreter, is
  * global state in testconsole, so it is chosen after the reset and before the call under test. The
- * expected texts come from small builders such as doubled and repeated, which keep the lengths
- * near the limits exact.
+ * expected texts come from small builders such as doubled, caretEscaped and repeated, which keep
+ * the lengths near the limits exact.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,20 @@
     std::string result;
     for (char character : text) {
         result += character == '%' ? std::string("%%") : std::string(1, character);
+    }
+    return result;
+}
+
+// Does what the writer is expected to do for cmd.exe: a caret in front of each character it acts
+// on. Percent signs get none, so a name is described by this alone and a value by this and doubled.
+std::string caretEscaped(const std::string& text) {
+    const std::string acting = "^&<>|\"";
+    std::string result;
+    for (char character : text) {
+        if (acting.find(character) != std::string::npos) {
+            result += '^';
+        }
+        result += character;
     }
     return result;
 }
@@ -182,6 +196,17 @@
     }
 }
 
+// cmd.exe reads the SET line from a batch file, so the redirections go. The quote, "&" and "^" can
+// be escaped when the line is written, so they stay.
+TEST_F(SetLineTest, CmdExeLoadRemovesTheRedirections) {
+    testconsole::setCommandInterpreter(console::CommandInterpreter::CmdExe);
+    testconsole::setEnvironment("NAME", "\"a<b\" & c>d ^ e|f 50%%");
+    setName("NAME");
+    setValue("left over from before");
+    setline::loadValue(nameBuffer, valueBuffer);
+    EXPECT_EQ(value(), "\"ab\" & cd ^ ef 50%");
+}
+
 // In UTF-8 the C1 controls go as well, bytes that are no UTF-8 stay, and the
 // cut at the buffer's end falls between characters.
 struct Utf8LoadCase {
@@ -373,6 +398,16 @@
 
 // --- the helpers, on buffers of exactly the room they promise to need ---------
 
+// A text made only of acting characters fills the promised room to the last byte.
+TEST(SetLineHelpers, CaretsNeedTwiceTheLengthAndTheTerminator) {
+    for (const std::string& source : {std::string(""), std::string("\""), std::string(Limit, '&'),
+                                      std::string("A%B \"C\" <D>|^")}) {
+        std::vector<char> target(2 * source.size() + 1, '#');
+        setline::addCaretEscapes(source.c_str(), target.data());
+        EXPECT_EQ(std::string(target.data()), caretEscaped(source));
+    }
+}
+
 TEST(SetLineHelpers, RemovalStopsWhenTheTargetIsFull) {
     const std::string source = "a<b" + std::string(100, 'c');
     for (int32_t capacity : {1, 2, 3, 10}) {
@@ -387,12 +422,18 @@
 }
 
 TEST(SetLineHelpers, DoublingNeedsTwiceTheLengthAndTheTerminator) {
-    for (const std::string& source : {std::string(""), std::string("%"), std::string(Limit - 1, '%'), std::string("x%y")}) {
+    for (const std::string& source : {std::string(""), std::string("%"), std::string(Limit - 1, '%'), std::string("x%y"),
+                                      std::string("\"50%\" & ^"), std::string(Limit - 1, '"')}) {
         // The worst case is a text made of signs alone: 2039 of them need 4078 bytes and the zero,
         // 4079 in all. The empty string needs one byte, for the zero.
         std::vector<char> target(2 * source.size() + 1, '#');
         setline::doublePercentSigns(source.c_str(), target.data(), false);
         EXPECT_EQ(std::string(target.data()), doubled(source));
+        // Carets ask for no more room: a character gets a caret or a second percent sign, never
+        // both.
+        std::vector<char> escaped(2 * source.size() + 1, '#');
+        setline::doublePercentSigns(source.c_str(), escaped.data(), true);
+        EXPECT_EQ(std::string(escaped.data()), caretEscaped(doubled(source)));
     }
 }
 
@@ -403,10 +444,10 @@
     ASSERT_EQ(console::createTextFile("ANSWER.BAT", false), 0);
     // The trailing "%" in the name stays single while the one in the value is doubled, so name and
     // value are not treated alike. Parentheses and "!" get no caret.
-    setName("A&B^C<D>E|F%");
-    setValue("x&y^z 50% (q) !");
-    setline::writeSetLine(nameBuffer, valueBuffer);
-    EXPECT_EQ(testconsole::file().contents, "SET A^&B^^C^<D^>E^|F%=x^&y^^z 50%% (q) !\r\n");
+    setName("A&B^C<D>E|F\"G%");
+    setValue("x&y^z \"50%\" (q) !");
+    setline::writeSetLine(nameBuffer, valueBuffer);
+    EXPECT_EQ(testconsole::file().contents, "SET A^&B^^C^<D^>E^|F^\"G%=x^&y^^z ^\"50%%^\" (q) !\r\n");
 }
 
 // Escaping doubles both parts here: 255 name characters become 510 and 2048 value characters
@@ -422,4 +463,42 @@
               "SET " + repeated("^&", 255) + "=" + repeated("^^", ValueCharacters) + "\r\n");
 }
 
+class CmdExeWriteSetLine : public SetLineTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(CmdExeWriteSetLine, PutsCaretsBeforeActingCharacters) {
+    const WriteCase& c = GetParam();
+    testconsole::setCommandInterpreter(console::CommandInterpreter::CmdExe);
+    ASSERT_EQ(console::createTextFile("ANSWER.BAT", false), 0);
+    setName("NAME");
+    setValue(c.confirmed);
+    setline::writeSetLine(nameBuffer, valueBuffer);
+    EXPECT_EQ(testconsole::file().contents, "SET NAME=" + c.written + "\r\n");
+    EXPECT_FALSE(testconsole::file().open);
+}
+
+// Quotes are escaped one by one, paired or not, and a caret in the value is text like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CmdExeWriteSetLine,
+    ::testing::Values(
+        WriteCase{"plain", "hello", "hello"},
+        WriteCase{"paired_quotes", "say \"hi\"", "say ^\"hi^\""},
+        WriteCase{"single_quote_sign", "5\" & up", "5^\" ^& up"},
+        WriteCase{"caret_before_ampersand", "^&", "^^^&"},
+        WriteCase{"quoted_percent", "\"%PATH%\"", "^\"%%PATH%%^\""},
+        WriteCase{"every_allowed_byte", everyAllowedByte(), caretEscaped(doubled(everyAllowedByte()))},
+        WriteCase{"limit_all_quotes", std::string(Limit, '"'), repeated("^\"", Limit)},
+        WriteCase{"limit_percent_and_quotes", repeated("%\"", Limit / 2), repeated("%%^\"", Limit / 2)}),
+    [](const ::testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.label); });
+
+// The bytes of longer characters pass through between the carets.
+TEST_F(SetLineTest, CaretEscapesLeaveUtf8CharactersWhole) {
+    testconsole::setCommandInterpreter(console::CommandInterpreter::CmdExe);
+    testconsole::setUtf8(true);
+    ASSERT_EQ(console::createTextFile("ANSWER.BAT", false), 0);
+    setName("NAME");
+    setValue("\"" + EAcute + "\" & 5%" + Euro);
+    setline::writeSetLine(nameBuffer, valueBuffer);
+    EXPECT_EQ(testconsole::file().contents, "SET NAME=^\"" + EAcute + "^\" ^& 5%%" + Euro + "\r\n");
+}
+
 }  // namespace
